When a hunk has no lines on one side, as in a comparison made without context lines, the side-by-side rows around it come out wrong. After a deletion-only hunk starting at new line 1 or later, the unchanged line just before it appears after it, and later context rows carry wrong old numbers. Insertion-only hunks also spoil the old numbers that follow. A deletion at the top followed by another hunk yields a context row for line 0. Context should sit on the correct side of such hunks with matching numbers, because readers rely on both. A final hunk at new start 0 without new lines must still add no trailing context.

The constructor keeps two counters, nextNew and nextOld, for the next unshown line on each side. Before each hunk it emits filler rows while n is below hunk.newStart, and after the hunk it sets each counter to the hunk's start plus its line count on that side. This arithmetic assumes that the start is the first line the hunk covers, which holds only when the hunk has at least one line on that side.

In a unified diff, a range with a line count of zero has no first line to name, so its start is the line just before the change, or 0 at the top of the file. Removing old lines 5 and 6 without context gives the header "@@ -5,2 +4,0 @@". The 4 means that the removal happens after new line 4. The present code reads it as if line 4 still came after the hunk, and the same misreading happens on the old side for an insertion.

Take that removal in an old file of eight lines, so the head text has six. Today the filler before the hunk stops at new line 3. The counters then become new 4 and old 7, so the tail pairs 4 with 7, 5 with 8 and 6 with 9. Line 4 is shown below the removed lines although it belongs above them, and old line 9 does not exist. With the start read correctly, filler covers 1 to 4 with equal numbers, the counters become new 5 and old 7, and the tail pairs 5 with 7 and 6 with 8.

The insertion case is quieter, because the filler before the hunk is already right. For "@@ -4,0 +5,2 @@" with an old file of six lines and a head text of eight, the counters become new 7 and old 4 today. The tail pairs 7 with 4 and 8 with 5, so old line 4 appears twice. The old counter should be 5, which gives 7 with 5 and 8 with 6. The order of the rows does not change here, only the old numbers.

The fault has one cause, so I want one place that interprets a start. A small helper, sideSpan, takes a start and a line count and returns a half-open span: the first line, and the line after the last. When the count is zero, the first line is the start plus one and the span is empty. The filler bound then uses the new side's first line, and both counters take the next line of their own span. Adjusting only the counters would not do, because the loop would still stop before line 4 and that line would be lost entirely.

I also considered leaving the starts alone and deriving the old number purely from the running offset. That would ignore oldStart, which the hunk already supplies, and it would still need the new side's start to be interpreted. Reading both starts through the same helper is simpler, and it leaves hunks with lines on both sides with exactly the arithmetic they have now: the first line is the start, and the next line is the start plus the count.

The top of the file needs separate care. A first hunk with old start 1 and new start 0 that removes one line leaves nextNew at 0 today. If a second hunk removes old line 4 at new start 2, the filler between them runs over n equal to 0 and 1. The first of these rows has new line 0 and an empty text, since the position wraps past the end of headLines, and the second pairs new 1 with old 3. With the spans, the counters are new 1 and old 2 after the first hunk, and the filler pairs 1 with 2 and 2 with 3.

That correction has a side effect on the tail. The present condition, nextNew >= 1, relies on the counter staying at 0 to suppress the tail after a last hunk at new start 0 with no new lines, and the comment there states this as intended. Once the counter becomes 1, the condition would let the whole head text through. I therefore keep the decision explicitly in a flag, showsTail, computed from the same sum that the counter holds today. It starts as true, so a file without hunks still shows its whole head text as context.

A hunk with no lines at all also passes through the zero-count rule on both sides. With both starts at 3, line 3 moves from the filler after that hunk to the filler before it, still paired with old line 3. Its hunkIdx and k change accordingly, but I do not expect such a hunk from a real comparison. Hunk documents its starts as 1-based, with 0 for an empty side. The service that fills them probably passes Git's values through unchanged, but this still has to be checked.

Tests should pin the removal and the insertion above with full rows, including the old numbers and the k values, since the order alone would miss the insertion fault. A third case should hold the two removals with the first at new start 0, and check that no row carries line 0. A fourth should keep a single removal at new start 0 with a non-empty head text and expect no tail. A hunk with context on both sides belongs beside them, to show that ordinary comparisons keep their rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the row list for a side-by-side view by walking the hunks in order and filling the gaps
  * between them from the head text. Two running counters hold the next unshown line on each side;
- * filler rows advance from them, and each hunk resets them to the line after its end. Rows inside
- * a hunk come from the aligner, which only names line indices, and a shared helper turns an index
- * into a full side.
+ * filler rows advance from them, and each hunk resets them to the line after its end. A hunk with
+ * no lines on one side starts there at the line before it, as in a unified diff, so starts are read
+ * through one helper that allows for this. Rows inside a hunk come from the aligner, which only
+ * names line indices, and a shared helper turns an index into a full side.
  */
 #include "PlatformDiffText/DiffAlignmentModel.h"
 
@@ -18,6 +19,20 @@
 
 constexpr double kAlignmentThreshold = 0.4;
 
+// The lines a hunk covers on one side, half-open: first ..< next.
+struct SideSpan {
+  std::int64_t first = 0;
+  std::int64_t next = 0;
+};
+
+// A side without lines has no first line to name, so its start is the line just before the hunk
+// (0 at the top of the file), as the 4 in "@@ -5,2 +4,0 @@". Its span is empty and sits at the line
+// after that one.
+SideSpan sideSpan(std::int64_t start, std::int64_t lineCount) {
+  const std::int64_t first = lineCount == 0 ? start + 1 : start;
+  return SideSpan{first, first + lineCount};
+}
+
 DiffAlignmentModel::Side filler(std::int64_t hunkIdx, std::int64_t k, std::int64_t oldLine, std::int64_t newLine,
                                 const std::vector<std::string>& headLines) {
   const auto position = static_cast<std::size_t>(newLine - 1);
@@ -31,6 +46,8 @@
                                        const IntraLineLookup* intraLineLookup) {
   std::int64_t nextNew = 1;
   std::int64_t nextOld = 1;
+  // Whether head text left over after the last hunk is shown; each hunk decides it anew.
+  bool showsTail = true;
   const auto ranges = [&](std::int64_t hunk, std::int64_t line) {
     return intraLineLookup != nullptr ? intraLineLookup->ranges(hunk, line) : std::vector<CharacterRange>{};
   };
@@ -38,10 +55,15 @@
   for (std::size_t h = 0; h < file.hunks.size(); ++h) {
     const Hunk& hunk = file.hunks[h];
     const auto i = static_cast<std::int64_t>(h);
+    const std::int64_t newCount = hunk.newSideLineCount();
+    const SideSpan newSpan = sideSpan(hunk.newStart, newCount);
+    const SideSpan oldSpan = sideSpan(hunk.oldStart, hunk.oldSideLineCount());
     if (!headLines.empty()) {
       // If the previous hunk left the counters at new 15 and old 13 and this one starts at new 18,
       // the filler rows pair 15 with 13, 16 with 14 and 17 with 15, with k running from 0 to 2.
-      for (std::int64_t n = nextNew; n < hunk.newStart; ++n) {
+      // A hunk that only removes lines and has new start 17 comes after line 17, so it gets the
+      // same three rows.
+      for (std::int64_t n = nextNew; n < newSpan.first; ++n) {
         const std::int64_t k = n - nextNew;
         Side side = filler(-(i + 1), k, nextOld + k, n, headLines);
         rows.push_back(Row{side, side});
@@ -70,15 +92,19 @@
       }
     }
     // Both counters must move together, since their difference is the offset that gives later
-    // filler its old numbers.
-    nextNew = hunk.newStart + hunk.newSideLineCount();
-    nextOld = hunk.oldStart + hunk.oldSideLineCount();
+    // filler its old numbers. "@@ -5,2 +4,0 @@" leaves them at new 5 and old 7, and
+    // "@@ -4,0 +5,2 @@" at new 7 and old 5.
+    nextNew = newSpan.next;
+    nextOld = oldSpan.next;
+    // False for a hunk at new start 0 with no new-side lines. The counter cannot tell, since it
+    // moves on to line 1 for the filler of a hunk that may follow.
+    showsTail = hunk.newStart + newCount >= 1;
   }
 
   const auto headCount = static_cast<std::int64_t>(headLines.size());
-  // A hunk at new start 0 with no new-side lines leaves the counter at 0, and no tail is added.
+  // When the last hunk is at new start 0 with no new-side lines, no tail is added.
   // With no hunks at all, the counters are still 1 and the whole head text becomes context.
-  if (nextNew >= 1 && headCount >= nextNew) {
+  if (showsTail && headCount >= nextNew) {
     for (std::int64_t n = nextNew; n <= headCount; ++n) {
       const std::int64_t k = n - nextNew;
       Side side = filler(-1, k, nextOld + k, n, headLines);
